The EnemyPooler tests build a City with civilians and policemen, but with no pool for rescuers. As a result, a rescuer is never drawn or pushed back there, although EnemyPooler owns a third pool for that kind. If rescuers were mixed up with another kind, these tests would stay silent.

Let a test ask for a City that has rescuers, and cover their cycle: a full pool at the start, draws that are reset and spread, an empty pool, the return to the right pool, strangers and destroyed rescuers. Tests that ask for no rescuers must keep the City they have today.

The City fixture creates a root with an EnemyPooler, builds a civil pool of three and a police pool of two, and sets civilPooler and policePooler before the first step. It never touches rescuerPooler, and its comment says so. EnemyPooler declares three pools, so a third of its dispatch runs in these tests only against an unset handle.

The one rescuer draw near the start of the EnemyPooler tests therefore expects nullptr. That is a valid case and worth keeping, because a scene may leave the pool out. However, it says nothing about what happens when rescuers exist, and a Pop that always returned nullptr for this kind would satisfy it too.

The return path matters even more. The contract of Push is an ordered search: the police pool if it owns the character, else the rescuers, else the civilians. The last step is also the fallback for a character that no pool owns. If the middle step were missing, a rescuer would slip into the civil pool without any error, and paramedics would later be drawn as pedestrians.

A concrete case shows the difference. With a plain City, Pop(EnemyType::Rescuer) gives nullptr, so there is nothing to push back. With a City of one rescuer, the draw gives that character, and after the push I expect one item in the rescuer pool, two in the police pool and three in the civil pool. If Push skipped the rescuers, the counts would be zero, two and four, and the test would fail on the parent as well.

I make the number of rescuers a constructor parameter of City with a default of zero. With zero, no rescuer pool is created and the handle stays unset, so every test that writes City city; still gets three civilians, two policemen and no third pool. The alternative is to give City rescuers in all cases, but that would destroy the unset-pool case that the tests check today.

A second fixture for rescuers would also work, but it would repeat the root, the two other pools and the first step. The parameter fits better because MakePool already takes a name, a count and an output list. The rescuer pool is thus built in the same way as the others, and it has to be set before world.Tick(Frame) so that its characters are collected in the same first step.

The fixture then needs a pointer to the new pool and a list of its characters, next to the existing ones. Without rescuers, the pointer is null and the list is empty. The comment above City also has to change, since it states that no rescuer pool is set and speaks of two lists.

The first new test mirrors the start state of the other pools. With two rescuers, the pool holds two items out of play, owns both, keeps them inactive under its parent for unused objects, and has run no OnCreate on them. HasRescuers must be true. I also check that the civil and police counts are still three and two, so that a pool which collected a neighbour's characters would be caught.

The second test empties the pool. Two draws must give two different characters that the rescuer pool owns, each without a parent and reset once. A third draw must give nullptr and HasRescuers must turn false, while the civil and police counts do not move. That last check rules out a silent fallback to another kind, which is the natural mistake when the default branch of the dispatch draws civilians.

The third test covers the return. It pushes the same rescuer twice, because the pool promises that a second push changes nothing, and expects a count of one. For the reset, I read the counter after the pushes and expect exactly one more after the next Pop. This ties the reset to the hand-out itself and assumes nothing about what Push does to the counter.

The test for spread draws currently takes 40 civilians one by one, puts each back, and expects to see all three. I run the same loop for rescuers too, in a City with three of them, and start a new set for each kind. Civilians go first, and the limit of 40 draws and the expected size of three stay the same. The failure message prints the kind, so it is clear which pool was uneven.

The probability stated in the comment above that test still holds. With three characters and even draws, the chance of missing one of them in 40 draws is about three times two thirds to the power of 40, or roughly 0.3 in a million. For two kinds, it is about 0.5 in a million, which is still below one in a million. The sequence probably repeats from run to run anyway, since the world's random source is seeded and defaults to seed 0.

The last test sets a stranger and a destroyed rescuer against the rescuer pool. A stranger must still go to the civilians when a rescuer pool exists, a case that a City without that pool cannot tell apart from a wrong order. Then one of two rescuers is destroyed and a step runs, because Destroy takes effect at the end of a frame. The count must be one, the next draw must be the survivor, and the draw after that must give nullptr. The test uses only the surviving pointer after the step, as the other one refers to a deleted object.

I leave out a City with a missing civil or police pool. The declared contract does not say where a character goes when the fallback pool itself is unset, so a check there would fix an accident of the implementation. Everything I do assert follows from the contracts of EnemyPooler and Pooler. The production code needs no change for this.

@@ -162,22 +162,28 @@
 
 namespace {
 
-// Three civilians and two policemen under one EnemyPooler, with no pool set for rescuers. The two
-// lists keep the characters reachable for the tests while they are parked in their pools.
+// Three civilians and two policemen under one EnemyPooler. No pool is set for rescuers unless a test
+// passes how many it wants. The lists keep the characters reachable for the tests while they are
+// parked in their pools.
 struct City {
     World world;
     EnemyPooler* enemies = nullptr;
     HumanPooler* civil = nullptr;
     HumanPooler* police = nullptr;
-    std::vector<Resetor*> civilians, cops;
-
-    City() {
+    HumanPooler* rescue = nullptr;  // stays null without rescuers
+    std::vector<Resetor*> civilians, cops, rescuers;
+
+    explicit City(int rescuerCount = 0) {
         GameObject& root = world.CreateObject("EnemyPooler");
         enemies = &root.AddComponent<EnemyPooler>();
         civil = &MakePool(root, "Civil", 3, civilians);
         police = &MakePool(root, "Police", 2, cops);
         enemies->civilPooler.Set(civil);
         enemies->policePooler.Set(police);
+        if (rescuerCount > 0) {
+            rescue = &MakePool(root, "Rescue", rescuerCount, rescuers);
+            enemies->rescuerPooler.Set(rescue);
+        }
         world.Tick(Frame);
     }
     // Creates the characters as children of the pool object before the first step. Nothing
@@ -211,6 +217,38 @@
     EXPECT_TRUE(city.enemies->HasPolices());
     EXPECT_FALSE(city.enemies->HasRescuers()) << "no rescuer pool set";
     EXPECT_EQ(city.enemies->Pop(EnemyType::Rescuer), nullptr);
+}
+
+TEST(EnemyPooler, ARescuerPoolStartsFullBesideTheOtherTwo) {
+    City city(2);
+    EXPECT_EQ(city.rescue->PooledCount(), 2u);
+    for (Resetor* r : city.rescuers) {
+        EXPECT_TRUE(city.rescue->OwningItem(r));
+        EXPECT_EQ(r->Owner().Parent(), city.rescue->ParentForUnused());
+        EXPECT_FALSE(r->Owner().ActiveInHierarchy());
+        EXPECT_EQ(r->Owner().GetComponent<ResetCount>()->creations, 0);
+    }
+    EXPECT_TRUE(city.enemies->HasRescuers());
+    EXPECT_EQ(city.civil->PooledCount(), 3u);
+    EXPECT_EQ(city.police->PooledCount(), 2u);
+}
+
+TEST(EnemyPooler, RescuersComeFromTheirOwnPoolUntilItIsEmpty) {
+    City city(2);
+    Resetor* a = city.enemies->Pop(EnemyType::Rescuer);
+    Resetor* b = city.enemies->Pop(EnemyType::Rescuer);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    for (Resetor* r : {a, b}) {
+        EXPECT_TRUE(city.rescue->OwningItem(r));
+        EXPECT_EQ(r->Owner().Parent(), nullptr);
+        EXPECT_EQ(r->Owner().GetComponent<ResetCount>()->resets, 1);
+    }
+    EXPECT_EQ(city.enemies->Pop(EnemyType::Rescuer), nullptr) << "all rescuers in play";
+    EXPECT_FALSE(city.enemies->HasRescuers());
+    // The empty kind must not have drawn from its neighbours.
+    EXPECT_EQ(city.civil->PooledCount(), 3u);
+    EXPECT_EQ(city.police->PooledCount(), 2u);
 }
 
 TEST(EnemyPooler, PopResetsOnceAndAnEmptyKindGivesNone) {
@@ -237,18 +275,39 @@
     EXPECT_EQ(city.enemies->Pop(EnemyType::Police), nullptr);
 }
 
+// The civil pool takes whatever no other pool owns, so a rescuer sent to the wrong place would turn
+// up among the civilians.
+TEST(EnemyPooler, ARescuerGoesBackToTheRescuersAndIsResetAgain) {
+    City city(1);
+    Resetor* a = city.enemies->Pop(EnemyType::Rescuer);
+    ASSERT_NE(a, nullptr);
+    city.enemies->Push(a);
+    city.enemies->Push(a);
+    EXPECT_EQ(a->Owner().Parent(), city.rescue->ParentForUnused());
+    EXPECT_EQ(city.rescue->PooledCount(), 1u) << "a second push adds nothing";
+    EXPECT_EQ(city.police->PooledCount(), 2u);
+    EXPECT_EQ(city.civil->PooledCount(), 3u);
+
+    const int resetsBefore = a->Owner().GetComponent<ResetCount>()->resets;
+    EXPECT_EQ(city.enemies->Pop(EnemyType::Rescuer), a);
+    EXPECT_EQ(a->Owner().GetComponent<ResetCount>()->resets, resetsBefore + 1);
+    EXPECT_EQ(city.enemies->Pop(EnemyType::Rescuer), nullptr);
+}
+
 // Each draw is put back at once, so a stack would give the same character 40 times. With even
 // random draws the chance of missing one of the three is below one in a million.
 TEST(EnemyPooler, DrawsAreSpreadOverThePool) {
-    City city;
-    std::set<Resetor*> seen;
-    for (int i = 0; i < 40; ++i) {
-        Resetor* r = city.enemies->Pop(EnemyType::Civil);
-        ASSERT_NE(r, nullptr);
-        seen.insert(r);
-        city.enemies->Push(r);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    City city(3);
+    for (EnemyType type : {EnemyType::Civil, EnemyType::Rescuer}) {
+        std::set<Resetor*> seen;
+        for (int i = 0; i < 40; ++i) {
+            Resetor* r = city.enemies->Pop(type);
+            ASSERT_NE(r, nullptr);
+            seen.insert(r);
+            city.enemies->Push(r);
+        }
+        EXPECT_EQ(seen.size(), 3u) << "kind " << static_cast<int>(type);
+    }
 }
 
 // A character that no pool owns still has to go somewhere. It is stored with the civilians and can
@@ -272,3 +331,18 @@
     EXPECT_EQ(city.enemies->Pop(EnemyType::Civil), &r);
     EXPECT_EQ(city.enemies->Pop(EnemyType::Civil), nullptr);
 }
+
+TEST(EnemyPooler, TheRescuerPoolTakesNoStrangerAndDropsADestroyedRescuer) {
+    City city(2);
+    Resetor& stranger = city.world.CreateObject("Stranger").AddComponent<Resetor>();
+    city.enemies->Push(&stranger);
+    EXPECT_EQ(stranger.Owner().Parent(), city.civil->ParentForUnused());
+    EXPECT_EQ(city.rescue->PooledCount(), 2u);
+
+    // Only the second rescuer may be used after the step.
+    city.world.Destroy(&city.rescuers[0]->Owner());
+    city.world.Tick(Frame);
+    EXPECT_EQ(city.rescue->PooledCount(), 1u);
+    EXPECT_EQ(city.enemies->Pop(EnemyType::Rescuer), city.rescuers[1]);
+    EXPECT_EQ(city.enemies->Pop(EnemyType::Rescuer), nullptr);
+}
